The recognition tests cover blank results, deleted clips and clips that were never pictures, but not a recognizer that reports an error. The test recognizer only fails when it is held too long. Please cover a picture whose first reading fails and whose second succeeds, one that fails and then turns out blank, and one that fails both times. Pin down what is stored and announced, how many readings are made, that a picture behind them is still read, and that the picture that failed twice gets its text when offered again. Otherwise error handling could break unnoticed.

The fake recognizer in these tests has one way to fail today: `recognize` returns `fail("never let go")` when it stays held past `testing::kWaitBound`. That is a safety net for a stuck test and not something a test can ask for. In normal use, a width found in `texts_` gives its text and any other width gives an empty list. A real engine can also report that it could not run, and no test can currently produce that result on purpose.

The gap matters because the recognition worker promises something specific here: a recognition error stores nothing and announces nothing. The layer between the worker and the engine also makes a first attempt that finds nothing or fails once more. The preceding test pins the retry only for a blank picture, through its count of five calls. The error side of the same rule has no check, so a change that retried blank results but gave up on errors would probably pass.

I want the failures to be scripted per picture width, because width is already how this fake tells pictures apart. A single flag that makes every call fail would be smaller, but the test would have to switch it between two attempts on the worker thread, which needs the hold and release steps and invites a race. A count of failures per width lets the test state the whole sequence before it offers anything. So `fail_next(width, times)` sets a count in `failures_`, and `recognize` uses up one failure per call before it looks up the text.

The check for a planned failure sits after the wait and before the lookup in `texts_`. A failing call therefore still increments `calls_`, still obeys `hold`, and reads and changes its count under the same mutex as the other fields. A width with no planned failures gets a count of zero from the map and goes on to the lookup, so tests that never call `fail_next` see the results they see now.

Take width 11 with the text "second attempt". Under the present lines the first call returns that text, and there is no means to make it do otherwise. With one planned failure, the first call returns the error and brings the count to zero, and the second call returns "second attempt". For width 10 with two planned failures, both attempts return the error, so the clip keeps an empty text although "read when offered again" is already in the table.

Width 12 covers the mixed case: one failure, then no entry in `texts_`, so the second attempt succeeds with nothing in it. That should end like any blank picture, with nothing stored. Width 13 has a plain text and no failures. It is offered last because it shows that the worker goes on after errors, and because its announcement marks the point where the three earlier pictures are done. The pictures are handled in the order they are offered, so waiting for two announcements and an idle worker is enough.

The exact counts are what make the test strict. The first three pictures take two calls each and the last takes one, which gives seven calls, and only widths 11 and 13 produce an announcement, which gives two. If errors were not retried, the text of width 11 would never arrive and the wait for two announcements would run out. If the error text were stored and announced for width 10, both the empty text and the announcement count would be wrong.

One more step is worth pinning: a failure must not mark a clip for good. Once the queue is idle, the test offers the picture of width 10 again. Its two failures are used up, so the first attempt reads it, the calls go to eight, the announcements to three, and the clip gets its text. The opening comment lists what the tests cover, so failed recognitions belong in that list too. Nothing outside the tests has to change, since the worker's documented behaviour already matches these expectations.

@@ -1,7 +1,7 @@
 // The clipboard's text-recognition worker over a real `clipboard.sqlite3` and a recognizer the test
 // holds back: what is stored and announced, the queue of eight behind a running recognition, the
-// preference turned off while pictures wait, blank results and clips deleted or never pictures; and a
-// copied picture carried from the capture thread to its stored text.
+// preference turned off while pictures wait, failed recognitions, blank results and clips deleted or
+// never pictures; and a copied picture carried from the capture thread to its stored text.
 #include "clipboard/recognition/recognition.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,10 @@
     ++calls_;
     changed_.notify_all();
     if (!changed_.wait_for(lock, testing::kWaitBound, [&] { return !held_; })) return fail("never let go");
+    if (int& left = failures_[picture.width]; left > 0) {
+      --left;
+      return fail("the engine could not run");
+    }
     auto found = texts_.find(picture.width);
     if (found == texts_.end()) return std::vector<platform::TextLine>{};
     return std::vector<platform::TextLine>{{found->second, 0.1, 0.1, 0.6, 0.2}};
@@ -40,6 +44,11 @@
   void say(std::uint32_t width, std::string text) {
     std::lock_guard lock(mutex_);
     texts_[width] = std::move(text);
+  }
+  // Makes the next `times` recognitions of a picture `width` pixels wide fail.
+  void fail_next(std::uint32_t width, int times) {
+    std::lock_guard lock(mutex_);
+    failures_[width] = times;
   }
   void hold() {
     std::lock_guard lock(mutex_);
@@ -65,6 +74,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<std::uint32_t, std::string> texts_;
+  std::map<std::uint32_t, int> failures_;  // by width: how many recognitions are still to fail
   bool held_ = false;
   int calls_ = 0;
 };
@@ -234,6 +244,38 @@
   EXPECT_EQ(stored_text(last), "last");
   EXPECT_EQ(updates(), 1u);
   EXPECT_EQ(engine->calls(), 5);  // the blank picture was read twice: a first attempt finding nothing is retried
+}
+
+TEST_F(RecognitionTest, AFailedRecognitionIsTriedOnceMoreAndStoresNothingWhenThatFailsToo) {
+  engine->say(10, "read when offered again");
+  engine->fail_next(10, 2);
+  engine->say(11, "second attempt");
+  engine->fail_next(11, 1);
+  engine->fail_next(12, 1);  // then no text
+  engine->say(13, "last");
+  const std::int64_t failing = store_picture(10);
+  const std::int64_t recovering = store_picture(11);
+  const std::int64_t blank = store_picture(12);
+  const std::int64_t last = store_picture(13);
+  EXPECT_TRUE(worker->offer(failing, picture(10)));
+  EXPECT_TRUE(worker->offer(recovering, picture(11)));
+  EXPECT_TRUE(worker->offer(blank, picture(12)));
+  EXPECT_TRUE(worker->offer(last, picture(13)));
+
+  await_idle_after(2);
+  EXPECT_EQ(stored_text(failing), "");
+  EXPECT_EQ(stored_text(recovering), "second attempt");
+  EXPECT_EQ(stored_text(blank), "");
+  EXPECT_EQ(stored_text(last), "last");
+  EXPECT_EQ(updates(), 2u);
+  EXPECT_EQ(engine->calls(), 7);  // two attempts for each of the first three, one for the last
+
+  // The failure does not stick to the clip: offered again, its picture is read.
+  EXPECT_TRUE(worker->offer(failing, picture(10)));
+  await_idle_after(3);
+  EXPECT_EQ(stored_text(failing), "read when offered again");
+  EXPECT_EQ(updates(), 3u);
+  EXPECT_EQ(engine->calls(), 8);
 }
 
 TEST(RecognitionSetupTest, ACopiedPictureGetsItsTextAfterItIsStored) {
